A log text that contains line breaks is indented on its first line only. Its later lines start at column 0, so at a deeper level they look like separate top-level entries. A bar line can also be parted from the text it introduces, and a row of several bars can be split, when another thread logs at the same moment. We want each further line that has text to carry the level's indentation, and bars to stay together with each other and with their text within the process. Single-line entries and blank lines must come out exactly as today.

The log is read by eye, and its structure rests on two things: the indentation that shows the level, and the bar lines that set a passage apart. Both break as soon as an entry consists of more than one line.

The indentation fault is in writeLine(). It builds one string from `2 * adjustLevel(level)` spaces, the text and a closing line break. The spaces are put in front of the text once, so a line break inside the text is followed directly by the next character. The function treats whatever it receives as a single line, although nothing stops a caller from passing several.

For example, the text "first\nsecond" at level 3 gives six spaces and "first" on one line, and then "second" at column 0. A reader takes "second" for an unrelated entry at level 0. With the new lines both "first" and "second" have six spaces before them, and the entry ends with the same single line break as before.

The second fault concerns the lock. writeLine() takes fileLogLock() for each call, which protects one call's bytes and nothing more. logHBar() calls writeLine() once per bar, and logLine() calls logHBar(1) and then log(text). Between any two of those calls the lock is free, so another thread can write its own entry there.

The scan controller logs "prepareForScanningFromDevice failed" with a bar, while the transfer code logs its bytesPerLine values without one. If those two calls overlap on different threads, the present code allows the bar, then a bytesPerLine line, then the failure message. The bar then marks the wrong line. Whether the two really run on separate threads still has to be checked, but the existing lock shows that concurrent writers are expected.

For the indentation I want a small helper in the anonymous namespace that splits the text at line breaks, prefixes the lines and joins them again. writeLine() is the right place to call it, because it already turns a level into spaces. Asking callers to indent their own continuation lines would not work well, since log() uses the logger's current level and the caller would have to query it first.

Blank lines need care. A text that ends in a line break produces an empty last part when it is split, and today that appears in the file as an empty line. Prefixing it would put trailing spaces there and change the file's bytes. I therefore leave every later line alone when trimmed() finds nothing in it. This also covers a line that holds only a carriage return, as in text with "\r\n" breaks.

The first line is different: it gets the indentation even when it is empty, because that is what happens now. An empty but non-null text at level 3 gives six spaces and a line break, and it keeps doing so. A text without any line break yields exactly one part, so its result is the same string as before.

The ASCII check stays where it is and still looks at the complete string. One character above 0x7f therefore drops everything passed in that call, including the other lines of a longer text. That is the present behaviour too. Writing only some lines of an entry would be a separate decision, and it could leave a misleading fragment in the log. The comment speaks of a line, so I reword it to say entry.

For logHBar() the simplest cure is to build all the bars as one text and hand it to writeLine() once. logHBar(2) now makes two separate calls, and another thread's entry can land between them. With the new lines it makes one call whose text is two rows of 64 equals signs joined by a line break. At level 0 there is no indentation, so the result is the same 130 bytes, written under one hold of the lock.

That change brings its own edge case. A count of 0 or less runs the present loop zero times and writes nothing. Joining an empty list and passing it on could write a stray empty line, depending on whether the joined string is null. I return early for such counts, so this does not depend on a detail of join().

logLine() cannot use the same trick. The bar belongs at level 0 while the text belongs at the logger's current level, and log() applies a single level to everything it is given. Prepending the bar to the text would indent the bar. writeLine() takes a level per call, but it is a private member and logLine() is a free function, so the two calls to logHBar() and log() have to remain.

Instead, logLine() can hold fileLogLock() across both calls. With std::mutex that is not allowed, because writeLine() locks it again on the same thread, and the likely result is a hang. The lock therefore becomes a std::recursive_mutex, and both lock_guard declarations name that type. A second mutex just for logLine() would not help, since direct calls to log() would never take it. The hold begins after the gLogger check, so a process without a logger does not touch the lock at all.

A test should pin down a text of two lines at a level above 0, a text with an empty line in the middle, and a text that ends in a line break, each compared byte for byte with the file. It should also check that logHBar(0) writes nothing and logHBar(2) writes exactly two bars. For the grouping, two threads can call logLine() many times, one with a bar and one without, and the test can then verify that every bar is followed directly by the first thread's text. That test cannot prove the absence of a race, but it would also catch a hang from the nested locking.

@@ -1,7 +1,9 @@
 /*
- * Appends plain ASCII lines to a log file, indented by level. The logging methods meet in
- * writeLine(), which drops null text and does nothing once the file is closed. logLine() writes
- * through the global logger and does nothing until one is set.
+ * Appends plain ASCII entries to a log file, indented by level. An entry is one text of one or
+ * more lines; its further lines are indented like the first, except for blank ones. The logging
+ * methods meet in writeLine(), which drops null text and does nothing once the file is closed.
+ * logLine() writes through the global logger and does nothing until one is set; no other entry
+ * of this process comes between its bar and its text.
  */
 #include "scanrelay/QLLogger.h"
 
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -17,16 +20,32 @@
 
 namespace {
 
-// One lock for all loggers, so lines from two of them on the same file do not mix.
-std::mutex& fileLogLock()
+// One lock for all loggers, so entries from two of them on the same file do not mix. It is
+// recursive because logLine() holds it over several writes, and each write takes it again.
+std::recursive_mutex& fileLogLock()
 {
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
 
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Puts the given number of spaces before the first line of the text and before each further line
+// that is not blank. Blank further lines stay as they are, so a text that ends in a line break
+// does not leave trailing spaces in the file.
+QString indentEntry(const QString& text, int spaces)
+{
+    const QString indent(spaces, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        // A lone carriage return, left over from a "\r\n" break, counts as blank too.
+        if (!lines[i].trimmed().isEmpty())
+            lines[i].prepend(indent);
+    }
+    return indent + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,10 +90,13 @@
 
 void QLLogger::logHBar(int count)
 {
-    if (!m_logEnabled)
+    if (!m_logEnabled || count <= 0)
         return;
+    // All bars make up one entry, so that no other entry comes between them.
+    QStringList bars;
     for (int bar = 0; bar < count; ++bar)
-        writeLine(QString(64, QLatin1Char('=')), 0);
+        bars.append(QString(64, QLatin1Char('=')));
+    writeLine(bars.join(QLatin1Char('\n')), 0);
 }
 
 void QLLogger::logTimeStamp()
@@ -126,12 +148,13 @@
     if (text.isNull() || !m_FileHandle)
         return;
     // Level 3 indents by 6 spaces; levels above 10 stay at 20 spaces, negative ones at none.
-    const QString line = QString(2 * adjustLevel(level), QLatin1Char(' ')) + text + QLatin1Char('\n');
-    // One character beyond ASCII drops the whole line; what passes takes one byte per character.
-    if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+    const QString entry = indentEntry(text, 2 * adjustLevel(level)) + QLatin1Char('\n');
+    // One character beyond ASCII drops the whole entry, with all its lines; what passes takes
+    // one byte per character.
+    if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() > 0x7f; }))
         return;
-    const QByteArray bytes = line.toLatin1();
-    const std::lock_guard<std::mutex> hold(fileLogLock());
+    const QByteArray bytes = entry.toLatin1();
+    const std::lock_guard<std::recursive_mutex> hold(fileLogLock());
     // The file opens at its start, and another writer may have added to it since the last line.
     std::fseek(m_FileHandle, 0, SEEK_END);
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_FileHandle);
@@ -142,6 +165,9 @@
 {
     if (!gLogger)
         return;
+    // The bar is at level 0 and the text at the logger's level, so they are two entries. Holding
+    // the lock over both keeps another thread's entry from coming between them.
+    const std::lock_guard<std::recursive_mutex> hold(fileLogLock());
     if (bar)
         gLogger->logHBar(1);
     gLogger->log(text);
